The Windows window tests promise that destroyed windows are no longer listed, yet no check closes a window and looks again. Nor is a window renamed or hidden after it was shown. Please cover what happens to a listed window afterwards: a new title is reported, hiding removes it until it is shown again, and destroying it removes it. Otherwise the launcher could act on stale windows unnoticed.

The comment above VisibleWindowsTopmostFirst says that destroyed windows are listed "no more". The last check of that test, however, is that the window called hidden has come to the front, so the test ends with its windows still open. The helper class is part of the reason: beside id(), OwnWindow offers show() and raise(), which bring a window into view or to the top. A test has no method for taking a window out of view or changing its title. If topLevelWindows kept an old title or an old entry, these lines would not reveal it.

I give OwnWindow two more one-line methods, hide() and retitle(), and write a separate test for the later life of a window. I prefer that to extending the existing test, which is about Z order and already juggles three windows. A second window stays open throughout the new test. Comparing against exactly that window's id proves that the other one has left, and it also rules out a list that is simply empty. The comment on the old test loses its clause about destroyed windows, because the new test now carries that promise.

Take a staying window with id 100 and a leaving window with id 200. Today nothing asks for the list after 200 is hidden or destroyed, so a result that still held both ids would pass. In the new test, the ids found among the two must become exactly {100} after hide(), must number two again after show(), and must become exactly {100} once more after the window is destroyed. For the title, 200 starts as "tw leaving window" and must be listed as "tw renamed ☃ 😀" after retitle(). The snowman and the emoji make the new title pass through the UTF-8 conversion in both directions, and the emoji needs two UTF-16 units.

The order of the steps matters. The window is shown again before it is destroyed, so its final disappearance can only come from the destruction and not from the earlier hiding. The leaving window sits in a std::optional, so reset() ends its life in the middle of the test while its id, copied beforehand, remains usable. This relies on the destructor of OwnWindow destroying the native window, which it probably does, since the class exists to own one. When both windows must be present I compare only the count, because their Z order is not the subject here.

Each step waits through eventually(), which polls for up to 20 seconds by default and lets the test's own windows handle their events between attempts. The first step is an ASSERT_TRUE, because the later checks say little if the two windows never appeared together. The remaining steps are EXPECT_TRUE with a short message each, so a failure names the step that went wrong. Minimized windows stay out of this test, because the platform interface does not say whether they count as listed.

@@ -30,6 +30,8 @@
     OwnWindow& operator=(const OwnWindow&) = delete;
 
     void show() { ShowWindow(m_window, SW_SHOWNOACTIVATE); }
+    void hide() { ShowWindow(m_window, SW_HIDE); }
+    void retitle(const std::string& title) { SetWindowTextW(m_window, fromUtf8(title).wstring().c_str()); }
     void raise() { SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(m_window); }
 
@@ -62,7 +64,7 @@
 }
 
 // Topmost first, following restacking; titles in UTF-8, owner the creating process; hidden
-// windows are not listed until shown, destroyed ones no more.
+// windows are not listed until shown.
 TEST(Windows, VisibleWindowsTopmostFirst) {
     OwnWindow a("tw Ünïcode HLDS ☃ 😀");
     OwnWindow b("tw window B");
@@ -85,6 +87,34 @@
     hidden.show();
     hidden.raise();
     EXPECT_TRUE(eventually([&] { return idsAmong(topLevelWindows(), mine).front() == hidden.id(); }));
+}
+
+// A listed window is followed through its life: a new title is seen, hiding takes it off the list
+// until it is shown again, destroying it for good; another window stays listed meanwhile.
+TEST(Windows, ListFollowsRetitledHiddenAndDestroyedWindows) {
+    const OwnWindow staying("tw staying window");
+    std::optional<OwnWindow> leaving;
+    leaving.emplace("tw leaving window");
+    const std::uintptr_t leavingId = leaving->id();
+    const std::vector<std::uintptr_t> both = {staying.id(), leavingId};
+    const std::vector<std::uintptr_t> onlyStaying = {staying.id()};
+    const auto bothListed = [&] { return idsAmong(topLevelWindows(), both).size() == 2u; };
+    const auto onlyStayingListed = [&] { return idsAmong(topLevelWindows(), both) == onlyStaying; };
+    ASSERT_TRUE(eventually(bothListed));
+
+    leaving->retitle("tw renamed ☃ 😀");
+    EXPECT_TRUE(eventually([&] {
+        const auto seen = listed(leavingId);
+        return seen.has_value() && seen->title == "tw renamed ☃ 😀";
+    })) << "retitled";
+
+    leaving->hide();
+    EXPECT_TRUE(eventually(onlyStayingListed)) << "hidden again";
+    leaving->show();
+    EXPECT_TRUE(eventually(bothListed)) << "shown again";
+
+    leaving.reset(); // destroyed while visible, so hiding is not what removes it
+    EXPECT_TRUE(eventually(onlyStayingListed)) << "destroyed";
 }
 
 TEST(Windows, LongTitleCutAtCharacterBoundary) {
